The board solver walks path by path, so a board with repeated letters makes it do the same work several times over. Each path that spells the same letters is looked up in the word index again, and everything beyond it is searched again, only for the repeated words to be thrown away at the end. Paths showing the same captions in the same order should be searched together, with the index consulted once for all of them. The results must stay exactly as they are: the same words, the same path for each word, the same order and the same best score.

The present walk has one recursion level per cell of one path. `visit(cell)` appends the cell's caption to `word_`, pushes the cell on `path_`, sets its flag in `inPath_` and asks `hasPrefixIgnoringCase(word_)`. So the index is asked once for each path the walk tries, although its answer depends only on the text in `word_`. Where two cells carry the same letter, several paths share that text, and the question is repeated for each of them.

`seen_` does not help with this. It stops a word from being reported twice and saves the `find` call for a word already found, but it is consulted only after the prefix test has passed. The walk then carries on from the duplicate path as it did from the first one. The repeated work therefore multiplies with the length of the path.

A small board shows it. Let cell 0 be C, cells 1 and 4 both A, cell 5 T, and let CAT be in the list. Today the walk asks about CA for path 0, 1 and again for path 0, 4, and about CAT for 0, 1, 5 and again for 0, 4, 5. The second CAT passes the prefix test and is then dropped by `seen_`. If paths with equal captions travel together, CA is one step holding two paths and CAT is one step holding two paths, with one prefix question each. The word still comes out with path 0, 1, 5.

The smallest remedy would be to remember the index's answers by text. That would replace an index search with a hash lookup, but every path would still be walked one at a time, so the repeated recursion would remain. I prefer to make the spelling the unit of the walk: a level receives all the paths that show the same captions in the same order, asks the index once, and sorts their extensions into groups by the next caption. Two paths whose spelling dies are then dropped in one step.

This means a path can no longer live in members that each level changes and restores, because one level now holds several paths. I give each path a small value, `Trail`, with its cell numbers in a fixed array and a bit mask of the cells it uses. Extending a trail copies it, so siblings cannot disturb each other, and `path_` and `inPath_` are no longer needed. A `Trail` needs no allocation of its own; only the vectors that group the trails allocate. `word_` is still shared and still cut back to its earlier length, which matters because a caption may be longer than one byte.

For the grouping I need a cheap name for a caption. The constructor gives each cell the number of the lowest cell with an equal caption, so sixteen slots are always enough and no string is compared during the walk. The comparison is exact, as the text comparison in `seen_` is today, so the walk's idea of a distinct word does not shift.

The delicate part is which path a word gets. The contract is the first path that a search from cell 0 upwards meets, and callers may rely on it. The starting trails are added in ascending cell order, and extensions are added trail by trail over the neighbours, which the table lists in ascending order. Trails of one group have equal length, so each group stays in the order in which the old walk would have met them, and the front trail is the right one to report.

That argument holds within a group, but captions can be longer than one letter, and then one word may be spelled by two different rows of captions. Suppose cells 0 and 13 show Q, cell 10 shows U, cell 5 shows QU, cell 6 shows I and cell 7 shows T. QUIT is then spelled by 5, 6, 7 and by 13, 10, 6, 7. The present walk starts from cell 5 before cell 13, so it reports the three-tile path.

The grouped walk handles the Q spelling first, because its lowest cell is 0, and so it meets 13, 10, 6, 7 before 5, 6, 7. Simply keeping the first arrival would change the path, and with it the tile count that `bestScore` adds up: 4 instead of 3. So when a word turns up again I compare the two paths as vectors and keep the lesser one. Lexicographic order, with a path before its own extensions, is exactly the order in which the old recursion visits paths. For this I replace `seen_` with a map from each word to its place in `found_`.

The raw order of `found_` may differ from today's. That is harmless, because `solveBoard` sorts by tile count and then by word, and no word occurs twice, so the sorted order is fully determined. The limit of three tiles stays and is still counted in tiles rather than bytes. On a path of all sixteen cells, every neighbour is already in the mask, so a trail never receives a seventeenth cell.

There is a cost. Each new spelling needs storage for its group, so a board with sixteen different captions gains nothing from sharing and pays for those vectors; whether that matters should be measured with the solver benchmark. Empty captions are the awkward case, since they leave the text unchanged and would let one group collect very many paths. An unfilled board shows "?", which no entry contains, so the walk stops at the first tile there.

A test should pin down the path as well as the word. The CAT board should give exactly one CAT with path 0, 1, 5, and the QUIT board should give path 5, 6, 7 and count 3 towards the score. It would also be worth comparing the result with a plain path-by-path search on random boards with few distinct letters, since those share the most spellings.

@@ -1,8 +1,8 @@
 /*
- * Finds every word a board holds by a depth-first walk from each cell over touching cells. The
- * walk grows the word and its path together, and it drops a branch as soon as the index has no
- * entry starting with the letters so far. BoardWalk's word, path and in-path flags are shared by
- * every level of the recursion, and each level restores them before it returns. solveBoard sorts
+ * Finds every word a board holds by a depth-first walk over spellings. All paths of touching cells
+ * that show the same captions in the same order are grown together, and the walk drops them as soon
+ * as the index has no entry starting with the letters so far. BoardWalk's word is shared by every
+ * level of the recursion, and each level restores it before it returns. solveBoard sorts
  * what the walk found, and bestScore sums the words' tile counts.
  */
 #include "solver.h"
@@ -10,7 +10,8 @@
 #include "wordindex.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 namespace game {
 
@@ -40,56 +41,90 @@
 // for all walks.
 constexpr TouchingCells kTouching = makeTouchingCells();
 
+// One path of a spelling. Its length is the spelling's tile count, which the walk carries.
+struct Trail {
+    std::array<std::uint8_t, kCells> cells{}; // in the order they spell the word
+    std::uint32_t used = 0;                   // bit c is set when cell c is on the path
+};
+// Trails grouped by the caption they end in, each group at the lowest cell with that caption.
+using TrailsByCaption = std::array<std::vector<Trail>, kCells>;
+
 class BoardWalk {
 public:
     BoardWalk(const Board& board, const wordlist::WordIndex& index)
         : board_(board)
         , index_(index)
     {
+        for (int c = 0; c < kCells; ++c)
+            captionOf_[c] = static_cast<int>(std::find(board.begin(), board.end(), board[c]) - board.begin());
     }
 
     std::vector<FoundWord> run()
     {
+        TrailsByCaption starts;
         for (int cell = 0; cell < kCells; ++cell)
-            visit(cell);
+            add(starts, Trail{}, 0, cell);
+        for (const auto& group : starts)
+            visit(group, 1);
         return std::move(found_);
     }
 
 private:
-    void visit(int cell)
+    // Puts `trail`, with `cell` as its tile number `at` (from 0), into that cell's caption group.
+    void add(TrailsByCaption& groups, Trail trail, int at, int cell) const
     {
+        trail.cells[at] = static_cast<std::uint8_t>(cell);
+        trail.used |= 1u << cell;
+        groups[captionOf_[cell]].push_back(trail);
+    }
+
+    // Captions cut in different places may spell one word ("QU" and "Q", "U"); the path a search
+    // from cell 0 upwards meets first stands.
+    void keep(const Trail& trail, int tiles)
+    {
+        std::vector<int> path(trail.cells.begin(), trail.cells.begin() + tiles);
+        const auto [at, fresh] = foundAt_.try_emplace(word_, found_.size());
+        if (fresh)
+            found_.push_back({word_, std::move(path)});
+        else if (path < found_[at->second].path)
+            found_[at->second].path = std::move(path);
+    }
+
+    // `trails` are all the paths of one spelling, `tiles` cells long each, in the order a search
+    // from cell 0 upwards meets them. They end in the same caption, which word_ still lacks.
+    void visit(const std::vector<Trail>& trails, int tiles)
+    {
+        if (trails.empty())
+            return;
         // The cell's caption may add more than one byte, so the length is kept to cut exactly that
         // back off at the end.
         const std::size_t before = word_.size();
-        word_ += board_[cell];
-        path_.push_back(cell);
-        inPath_[cell] = true;
-        // A path no entry goes on from is dropped with everything beyond it.
+        word_ += board_[trails.front().cells[tiles - 1]];
+        // A spelling no entry goes on from is dropped with everything beyond it.
         if (index_.hasPrefixIgnoringCase(word_)) {
             // A cell is one tile: the path's length is the word's.
-            if (path_.size() >= 3 && !seen_.contains(word_) && index_.find(word_)) {
-                seen_.insert(word_);
-                found_.push_back({word_, path_});
+            if (tiles >= 3 && index_.find(word_))
+                keep(trails.front(), tiles);
+            TrailsByCaption next;
+            for (const Trail& trail : trails) {
+                const int cell = trail.cells[tiles - 1];
+                for (int i = 0; i < kTouching.count[cell]; ++i) {
+                    const int to = kTouching.cells[cell][i];
+                    if ((trail.used & (1u << to)) == 0)
+                        add(next, trail, tiles, to);
+                }
             }
-            for (int i = 0; i < kTouching.count[cell]; ++i) {
-                const int next = kTouching.cells[cell][i];
-                if (!inPath_[next])
-                    visit(next);
-            }
+            for (const auto& group : next)
+                visit(group, tiles + 1);
         }
-        // Undone in reverse order, so the caller's next neighbour sees the path as it was; without
-        // this, a cell would stay blocked for sibling branches.
-        inPath_[cell] = false;
-        path_.pop_back();
         word_.resize(before);
     }
 
     const Board& board_;
     const wordlist::WordIndex& index_;
     std::string word_;
-    std::vector<int> path_;
-    std::array<bool, kCells> inPath_{};
-    std::unordered_set<std::string> seen_;
+    std::array<int, kCells> captionOf_{}; // for each cell, the lowest cell with an equal caption
+    std::unordered_map<std::string, std::size_t> foundAt_; // each found word's place in found_
     std::vector<FoundWord> found_;
 };
 
